Large page blocks are meant to be backed by transparent huge pages, but they get less of that than they could. A fresh block of 4 MiB or more starts at whatever page the system picks, so its first and last parts often cannot use a huge page. A mapped block that starts smaller and is resized to 4 MiB or more by remapping never asks for huge pages at all. Fresh large blocks should start on a 2 MiB boundary where the system allows it, and blocks grown that way should make the same request. Allocations that succeed today must still succeed.

The comment on `hugePageThreshold` states the intent: the first touch of a 4 KiB page is expensive, while a 2 MiB page is faulted in once. `mapPages` follows this by calling `madvise` with `MADV_HUGEPAGE` on any mapping of at least 4 MiB. Two things weaken it. The address comes from a plain `mmap(nullptr, ...)`, which in general promises only page alignment, and the request is made only in `mapPages`, so the `mremap` branch of `resize` never makes it.

Alignment matters because the kernel can place a huge page only over a whole 2 MiB stretch that is itself aligned to 2 MiB. Suppose an 8 MiB block is mapped at 0x7f1234561000. That address is 0x161000 past a boundary, so the next boundary lies 636 KiB into the block. Only three whole aligned stretches fit after it, and the 636 KiB at the front plus 1412 KiB at the end stay on small pages. That is 2 MiB in all, or 512 separate faults with 4 KiB pages. An aligned block of the same size can use four huge pages and needs none of those small faults.

The growth case loses more. A 1 MiB block is above `heapBlockLimit`, so it is a mapping, but it is below the threshold and makes no request. Resizing it to 64 MiB takes the `mremap` branch, which stores the new address and asks for nothing. On a system that grants huge pages only on request, the whole 64 MiB then stays on small pages, although a fresh 64 MiB block would have asked for huge ones. With the new lines the resized block makes the request for its full rounded size. Growth from the heap into a mapping already goes through `mapPages`, so it needs nothing of its own.

For alignment I map `rounded + hugePageSize` bytes and unmap the surplus at both ends. If that larger mapping lands on the address from the example, 636 KiB goes back at the front and 1412 KiB at the back, and the 8 MiB between them start on a boundary. This suits the existing bookkeeping: what remains is exactly the rounded size, so `unmapPages` and `mremap` can keep deriving the length from the size alone. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore it. `aligned_alloc` would break the rule that `onHeap` decides from the size where a block came from.

The larger mapping must not turn a success into a failure. Near a memory limit the system may refuse the extra 2 MiB but still grant the block itself, so a refusal falls back to a mapping of the plain size. The sum could also wrap around for absurdly large sizes, and a wrapped length could yield a tiny mapping that passes for a huge one. I therefore check against `SIZE_MAX - hugePageSize` first and send such sizes to the plain mapping, where the system refuses them as it does now. Blocks below 4 MiB do not take the aligned path, so they pay for no extra system calls.

In `resize` I do not try to align the moved block. That would mean reserving an aligned range and forcing `mremap` onto it with `MREMAP_FIXED`, which discards the reserved range first. If the move then failed, cleaning up that range could hit a mapping made by another thread in the meantime. Requesting huge pages still helps wherever aligned stretches fall inside the grown block. Repeating the request on a block that already made it is harmless, so the threshold is the only condition, and it moves into the small helper that both paths share.

The request remains a hint, so the result of `madvise` is still ignored and a kernel without huge pages behaves as before. The `#ifdef` around `MADV_HUGEPAGE` moves into the helper too.

A test should allocate 8 MiB, check that the address is a multiple of 2 MiB, and check that the first and last bytes read as zero and can be written. A second should fill a 1 MiB block, resize it to 8 MiB, and check that the old contents survive and the rest is zero. Whether the kernel recorded the request shows up only in its own per-mapping flags, so I would check that by hand rather than tie a test to it.

@@ -15,6 +15,9 @@
     // Blocks this large ask for transparent huge pages: the first touch of a
     // fresh 4 KiB page is expensive, and a 2 MiB page is faulted in once.
     constexpr std::size_t hugePageThreshold = std::size_t { 4 } << 20;
+
+    // A huge page can only back a whole stretch of this size that is aligned to it.
+    constexpr std::size_t hugePageSize = std::size_t { 2 } << 20;
 
     // The innermost PageAllocationFailure of this thread and the allocations it still allows.
     thread_local const PageAllocationFailure* failure = nullptr;
@@ -44,6 +47,39 @@
     // of the size, so that freeing and resizing know where a block came from.
     bool onHeap(std::size_t rounded) { return rounded <= heapBlockLimit; }
 
+    void* mapAnonymous(std::size_t length)
+    {
+        void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return block == MAP_FAILED ? nullptr : block;
+    }
+
+    // Maps more than needed and gives back both ends, so that the block starts
+    // on a huge page boundary; settles for any address when that is refused.
+    void* mapOnHugePageBoundary(std::size_t rounded)
+    {
+        if (rounded > SIZE_MAX - hugePageSize)
+            return mapAnonymous(rounded);
+        void* mapped = mapAnonymous(rounded + hugePageSize);
+        if (mapped == nullptr)
+            return mapAnonymous(rounded);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % hugePageSize;
+        const std::size_t head = past == 0 ? 0 : hugePageSize - past;
+        std::uint8_t* block = static_cast<std::uint8_t*>(mapped) + head;
+        if (head != 0)
+            munmap(mapped, head);
+        munmap(block + rounded, hugePageSize - head);
+        return block;
+    }
+
+    // Asks for huge pages when the mapping is large enough; a hint only.
+    void requestHugePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t rounded)
+    {
+#ifdef MADV_HUGEPAGE
+        if (rounded >= hugePageThreshold)
+            madvise(block, rounded, MADV_HUGEPAGE);
+#endif
+    }
+
     void* mapPages(std::size_t rounded)
     {
         if (onHeap(rounded)) {
@@ -52,13 +88,9 @@
                 std::memset(block, 0, rounded);
             return block;
         }
-        void* block = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            return nullptr;
-#ifdef MADV_HUGEPAGE
-        if (rounded >= hugePageThreshold)
-            madvise(block, rounded, MADV_HUGEPAGE);
-#endif
+        void* block = rounded >= hugePageThreshold ? mapOnHugePageBoundary(rounded) : mapAnonymous(rounded);
+        if (block != nullptr)
+            requestHugePages(block, rounded);
         return block;
     }
 
@@ -126,6 +158,8 @@
         if (moved == MAP_FAILED)
             return false;
         data_ = moved;
+        // A block that was below the threshold until now has not asked yet.
+        requestHugePages(data_, newRounded);
     } else if (newRounded != oldRounded) {
         void* moved = mapPages(newRounded);
         if (moved == nullptr)
